The tests for the topic logic mostly stop where the tables and the texts are whole. Four documented behaviours of `TemasLogica.h` have no direct check: what the lookups give outside the five collections, that they agree with `TabelaTemas`, that a passage the store cannot give stays empty but keeps its rule, and that `ComporTema` applies the caller's base format and indent. A regression in any of these could show wrong text with no failing test, or fail only through a window. Please cover all four directly, keeping every existing check.

The tests in this file already drive the topic window and check the tables as they stand. The header comment sums that up: names, counts, unique titles, references that resolve, and then the window. Under that window sits a small logic layer in `TemasLogica.h`, and several of its documented promises concern what happens at the edges. Those promises are what I want to pin down now, by calling the functions themselves.

The first group is the lookups. `NomeColecao` promises an empty name outside 0..4, `TitulosColecao` an empty list, and `ReferenciasTema` an empty list for any title that is not exactly in the table. The natural values to try are -1 and `NumeroColecoes`, one step beyond each end. For the titles I take near misses of a real one: "The Leaven" with a space before it, with a space after it, and in capitals. A lookup that quietly started to trim or to fold case would answer these, and the exact-match promise would be gone.

The second promise concerns `TabelaTemas` and the lists drawn from it. The table is documented as running collection by collection, each in its list order. So I walk it once, require that `colecao` never decreases and stays below `NumeroColecoes`, and gather the titles by collection. Each group must then equal `TitulosColecao` for that number. During the same walk, `ReferenciasTema` must return each topic's own `referencias`, which compares contents and order as well as the number of references.

I could compare one long list of titles against all five lists joined together. That is shorter, but it would miss a topic whose collection number is wrong at a boundary while the overall order still looks right. Grouping by `tema.colecao` makes that number part of the comparison. The range check has to come before the number is used as an index, so a bad value fails the test instead of reading past the list.

The third promise is the most interesting one. `PuxaTrecho` has an overload that takes a `FrmBib`, and its contract says that a passage the store cannot give stays empty, with its rule. With the complete texts loaded that branch has probably no reason to run, because the references resolve. Reaching it needs a store that really lacks a book.

`FrmBib` offers `defineTextos` for fixtures, so I can build such a store without touching disk. The helper takes the New Testament text of the run's own store, finds the marker of the first chapter of the first book to drop and that of the book after the last one, and joins what lies on either side. The Old Testament text goes across unchanged. The result is a separate object, so `FrmBib::instance()` keeps its texts for every test that follows.

I prefer cutting the real text to writing a tiny invented testament. An invented one would have to repeat the layout of markers, verse lines and line ends by hand, and a small slip there would make a passage missing for the wrong reason. With the cut text, the passages that remain must be exactly what `passagem` gives from the complete store, so the expected values stay short and readable. Calling `carrega` on another folder would also work, but it would need fixture files for each case.

Take "The Leaven", told in Mt.13:33 and Lk.13:20-21. With the complete store the text is the Matthew passage, the rule and the Luke passage. With book 40 removed, the expected text is the rule followed by the Luke passage. With book 42 removed, it is the Matthew passage followed by the rule. An implementation that joined only the passages it found would drop the rule in both cases, and the new rows would catch it.

"The Sower" has three passages, so it can lose the first, the middle or the last one, or the first two together. Without book 41 there are two rules in a row between Matthew and Luke; without 40 and 41 the text opens with two rules. "The Tares (Weeds)" has a single passage in Matthew, so without that book the text is empty and has no rule at all. Removing Luke instead must leave it as it was, which also shows that the cut does not disturb the books around it.

Beside the exact text I count the runs of 40 hyphens and compare the count with the number of references minus one. The exact comparison already implies it for these rows, yet the count states the rule itself. I also ask that the two overloads agree when the store passed is the run's own one, since the short form is what a caller without a store relies on.

The last promise is `ComporTema`. It returns a `RichDoc`, so it can be checked without a widget: the title, a blank line and the passages, every paragraph indented by `recuo` on both sides, and the base format everywhere except in the title. I choose a base that is clearly not a default: italic, colour 0x204060, 13 points and a font name. If the function built its own format instead of using the caller's, at least one of those fields would differ. The indents are 100, 240 and 0, so a fixed indent cannot satisfy all three rows.

Two details need care there. The comment just above the pane comparison says that a one-verse passage keeps the CR of its line, so I pass both the composed text and the expected text through `umaQuebra`, which makes the comparison independent of where that CR is turned into a paragraph. I also call `normalize` before looking at runs, because a blank paragraph may be held either with no run or with an empty one, and the contract does not choose between them.

For the title I check that it is one run with the exact text, bold, and in 0x000080. I leave out whether the title keeps the base's italic, size or font, because the documented wording does not settle it, and a test should not decide it by accident. For every later paragraph the run format must equal the base as a whole, which `RichCharFormat` supports through its defaulted comparison.

None of this needs a change in the program, and the existing checks stay as they are. `Livros.h` is included explicitly because the helper now uses `MarcadorCapitulo`, even though `FrmBib.h` already brings it in. The header comment should mention the logic tests too, so that its summary of the file remains complete. The cost at run time is one copy of the testament texts per missing-book row, which I consider acceptable for eight rows.

@@ -2,6 +2,8 @@
  * Qt Test checks for the topic window Temas and the tables behind it: five collections of parables
  * and miracles, each topic a title with one to three references. Table tests check names, counts,
  * unique titles, and that each reference resolves through ExtraiTrecho to the verses it names.
+ * Logic tests compare the lookups with the table and try them outside it, ask PuxaTrecho for
+ * passages of books a store lacks, and read the document ComporTema builds.
  * Window tests drive the list, the collection arrows, the print button and the pane's formats.
  * PuxaTrecho joins a topic's passages with the Regua rule, and the pane shows the title, a blank
  * line and that text with CR LF line ends. Messages are captured for the whole run, and printing
@@ -13,6 +15,7 @@
 #include "collections/Temas.h"
 #include "collections/TemasLogica.h"
 #include "foundation/FrmBib.h"
+#include "foundation/Livros.h"
 #include "foundation/Mensagem.h"
 #include "foundation/RichTextBox.h"
 #include "foundation/Saida.h"
@@ -45,6 +48,19 @@
     return ExtraiTrecho(r);
 }
 
+// A store of its own with the run's texts, less books primeiro..ultimo of the New Testament
+// (40..65). The store the windows read is left alone.
+FrmBib lojaSemLivros(int primeiro, int ultimo) {
+    const FrmBib& inteira = FrmBib::instance();
+    const QString& novo = inteira.RichNovo.Text();
+    // The cut runs from the first marker of primeiro to the first marker of the book after ultimo.
+    const qsizetype de = novo.indexOf(MarcadorCapitulo(primeiro, 1));
+    const qsizetype ate = novo.indexOf(MarcadorCapitulo(ultimo + 1, 1));
+    FrmBib bib;
+    bib.defineTextos(inteira.RichVelho.Text(), novo.left(de) + novo.mid(ate));
+    return bib;
+}
+
 // Every line end as CR LF, as the pane counts them.
 QString umaQuebra(QString texto) {
     // CR LF pairs go first, so one pair does not become two line ends; then lone CRs, then every
@@ -93,6 +109,12 @@
     void passagesTellTheirTopic();
     void passagesAndRules_data();
     void passagesAndRules();
+    void tableAndLookupsAgree();
+    void lookupsOutsideTheTable();
+    void missingBookKeepsTheRule_data();
+    void missingBookKeepsTheRule();
+    void composedDocument_data();
+    void composedDocument();
     void opensOnCollection_data();
     void opensOnCollection();
     void arrowsWrapAround_data();
@@ -173,6 +195,37 @@
     // 40 + 11 + 35 + 57 + 18 = 161, so 161 entries in vistos shows every title across the five
     // collections is distinct.
     QCOMPARE(vistos.size(), 161);
+}
+
+// The table runs collection by collection, and the lookups give back what it
+// holds: the same titles in the same order, and each topic's own references.
+void TestTemas::tableAndLookupsAgree() {
+    QList<QStringList> porColecao(NumeroColecoes);
+    int anterior = 0;
+    for (const Tema& tema : TabelaTemas()) {
+        // Checked before the number is used as an index below.
+        QVERIFY2(tema.colecao >= anterior && tema.colecao < NumeroColecoes,
+                 qPrintable(tema.titulo));
+        anterior = tema.colecao;
+        porColecao[tema.colecao] << tema.titulo;
+        QCOMPARE(ReferenciasTema(tema.titulo), tema.referencias);
+    }
+    for (int c = 0; c < NumeroColecoes; ++c)
+        QCOMPARE(TitulosColecao(c), porColecao.at(c));
+}
+
+void TestTemas::lookupsOutsideTheTable() {
+    // One step beyond each end of 0..4.
+    for (int colecao : {-1, NumeroColecoes}) {
+        QCOMPARE(NomeColecao(colecao), QString());
+        QVERIFY(TitulosColecao(colecao).isEmpty());
+    }
+    // Near misses of a real title: nothing is trimmed and case counts.
+    for (const char* quase : {" The Leaven", "The Leaven ", "THE LEAVEN"}) {
+        const QString titulo = QString::fromLatin1(quase);
+        QVERIFY2(ReferenciasTema(titulo).isEmpty(), quase);
+        QCOMPARE(PuxaTrecho(titulo), QString());
+    }
 }
 
 // Every passage of the tables comes out of the KJV whole: its heading, its
@@ -307,6 +360,45 @@
     QCOMPARE(t.Rich1->Text(), umaQuebra(titulo + QStringLiteral("\r\n\r\n") + esperado));
 }
 
+// A passage the store cannot give stays empty, and its rule stays in place.
+void TestTemas::missingBookKeepsTheRule_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QString>("esperado");
+    // Books 40, 41 and 42 are Matthew, Mark and Luke.
+    QTest::newRow("first of two") << "The Leaven" << 40 << 40 << Regua + passagem("Lk.13:20-21");
+    QTest::newRow("last of two") << "The Leaven" << 42 << 42 << passagem("Mt.13:33") + Regua;
+    QTest::newRow("first of three")
+        << "The Sower" << 40 << 40
+        << Regua + passagem("Mk.4:2-20") + Regua + passagem("Lk.8:4-15");
+    QTest::newRow("middle of three")
+        << "The Sower" << 41 << 41
+        << passagem("Mt.13:3-23") + Regua + Regua + passagem("Lk.8:4-15");
+    QTest::newRow("last of three")
+        << "The Sower" << 42 << 42
+        << passagem("Mt.13:3-23") + Regua + passagem("Mk.4:2-20") + Regua;
+    QTest::newRow("first two of three")
+        << "The Sower" << 40 << 41 << Regua + Regua + passagem("Lk.8:4-15");
+    QTest::newRow("the only passage") << "The Tares (Weeds)" << 40 << 40 << QString();
+    QTest::newRow("a book the topic does not use")
+        << "The Tares (Weeds)" << 42 << 42 << passagem("Mt.13:24-30");
+}
+
+void TestTemas::missingBookKeepsTheRule() {
+    QFETCH(QString, titulo);
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    QFETCH(QString, esperado);
+    const FrmBib bib = lojaSemLivros(primeiro, ultimo);
+    const QString texto = PuxaTrecho(titulo, bib);
+    QCOMPARE(texto, esperado);
+    // The rules depend on the references alone, not on the passages found.
+    QCOMPARE(texto.count(QString(40, u'-')), ReferenciasTema(titulo).size() - 1);
+    // Without a store of the caller's, the one of the run is read.
+    QCOMPARE(PuxaTrecho(titulo), PuxaTrecho(titulo, FrmBib::instance()));
+}
+
 void TestTemas::opensOnCollection_data() {
     QTest::addColumn<int>("colecao");
     QTest::addColumn<QString>("cabecalho");
@@ -463,6 +555,48 @@
                 QCOMPARE(run.format.pointSize, t.tamanhoSalvo());
             }
         }
+    }
+}
+
+// The document of a topic, without a window: the caller's format and indent
+// are used as given, and only the title is set apart.
+void TestTemas::composedDocument_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("recuo");
+    QTest::newRow("one passage") << "The Tares (Weeds)" << 100;
+    QTest::newRow("three passages") << "The Sower" << 240;
+    QTest::newRow("no indent") << "The Leaven" << 0;
+}
+
+void TestTemas::composedDocument() {
+    QFETCH(QString, titulo);
+    QFETCH(int, recuo);
+    // No field that is set here has its default value, so a format made up on the way would show.
+    RichCharFormat base;
+    base.italic = true;
+    base.color = 0x204060;
+    base.pointSize = 13;
+    base.fontName = QStringLiteral("Serif");
+    const QString passagens = PuxaTrecho(titulo);
+    RichDoc doc = ComporTema(titulo, passagens, base, recuo);
+    QCOMPARE(umaQuebra(doc.plainText()),
+             umaQuebra(titulo + QStringLiteral("\r\n\r\n") + passagens));
+
+    // A blank paragraph may hold an empty run or none; normalize leaves none.
+    doc.normalize();
+    const RichParagraph& cabeca = doc.paragraphs.first();
+    QCOMPARE(cabeca.runs.size(), 1);
+    QCOMPARE(cabeca.runs.first().text, titulo);
+    QVERIFY(cabeca.runs.first().format.bold);
+    QCOMPARE(cabeca.runs.first().format.color, qint64(0x000080));
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        const RichParagraph& p = doc.paragraphs[i];
+        QCOMPARE(p.leftIndent, recuo);
+        QCOMPARE(p.rightIndent, recuo);
+        // The title's own format is checked above.
+        if (i == 0) continue;
+        for (const RichRun& run : p.runs)
+            QVERIFY2(run.format == base, qPrintable(run.text));
     }
 }
 
